The control tests say too little about the notifications a window acts on. The old index in `tabselect` and `itemselect` is only checked when it is zero, so a control that always reports zero would pass. Grouped options, text changes in an `Edit`, the Return key, focus moves and timers have their state checked at best, but not what they raise. Please extend these tests so that they pin who sends each of these notifications, the indexes and timer id it carries, and that refused or repeated actions raise nothing. All existing checks must stay.

The window code that uses these controls learns about them through notifications, so the sender, the type and the payload are as much a part of a control's behaviour as its state. The present tests cover state well, but they cover notifications unevenly. I want the tests to treat a missing, doubled or wrongly filled notification as a failure, wherever the headers already say what should be raised.

The clearest weakness is the old index. `TabSelectionRules` selects page 2 while page 0 is current, then expects `wParam` 2 and `lParam` 0. Zero is also the default for `lParam`, so a `TabLayout` that forgot to pass the old index would still satisfy the check. The combo test has the same shape: it chooses the third item while the first is selected, and again expects `lParam` 0.

The cure is a second move from a position other than zero. After page 2 is current, `SelectItem(1)` must raise one `tabselect` with `wParam` 1 and `lParam` 2. Under the present lines the test stops at page 2, and the only message it examines carries 2 and 0. With the second step, an implementation that always sends zero fails, and so does one that swaps the two values. The combo gets the same step, from item 2 to item 1.

The two controls share one contract for this payload, so I put the check in a single fixture helper, `ExpectIndexChange`. It takes the sender, the type, the new index and the old index, and requires exactly one message. It empties the log before it asserts anything, so one failing step does not leave messages behind that confuse the next one. The four lines that examine `log_.messages` in the tab test become one call, which keeps the checks on the count, the type and both values, and adds the sender.

I considered putting these helpers into `NotifyLog`, since they work on its messages. That type lives in its own header, and other toolkit tests probably include it, so a change there would reach further than this need. The fixture already owns the log and the paint manager, which makes it the natural place. `TakeTypes` returns the familiar "type:sendername" list and clears the log, and `Raised` counts messages of one type from one sender.

`Raised` exists because some steps legitimately produce other messages as well. Opening the combo with the mouse probably moves the focus too, so I do not demand that the log holds a single entry there. The existing check on the last message stays. Beside it I require that its sender is the combo and that the combo raised `itemselect` once during the whole interaction. That catches a doubled notification without fixing details that the header does not promise.

For the checkbox, the last two calls to `Activate` are only followed by a check that the box ends up unselected. Two calls that did nothing at all would leave it unselected too, because `Selected(false)` came just before. I turn this into a loop over true and false that checks the state and the messages after each call. Each activation must give `click` and then `selectchanged`, as the first activation in that test already does.

Grouped options need more care. When `b` is activated while `a` is selected, both options change state, and `Selected` is documented to raise `selectchanged` whoever makes the change. So I expect three messages: the click of `b` first, then one `selectchanged` from each option. The header does not say which of the two changes is reported first, so I count them per sender and leave their order open. Activating `b` again must give only `click:b`, because its state does not change. A short companion test covers an option without a group, which toggles.

In the `Edit` test the limit is three characters, and the typed sequence is `a`, `中`, `b`, `c`. Today only the resulting text "a中b" is checked. I now also expect three `textchanged` notifications, so the refused fourth character has to stay silent. The character 8 leaves the count at 3, two BackSpace keys bring it to 5, and the `x` typed into the read-only field leaves it at 5. A field that notified on every key press would pass the present checks and fail these.

Text set by the program follows the same rule, so a separate test sets "abc" twice and expects one `textchanged`, from the first call. It then selects the first two bytes, which must raise nothing, and replaces them with "x", which gives "xc" and one more notification. The same test presses Return with the field focused and expects `return` once with the text untouched. I count here as well, so the test does not forbid an unrelated message that the key might cause.

Focus moves are described on the paint manager's `SetFocus` as `killfocus` on the old control and `setfocus` on the new one. I check this with two named buttons: the first focus gives one message, moving on gives `killfocus:a` followed by `setfocus:b`, and clearing the focus gives `killfocus:b`. Focusing the same control twice is not described there, so I leave that out instead of guessing.

The base `Control` also has a contract of its own: `Activate` only notifies, and a timer expiry becomes `timer` with the id. The manager's clock can be advanced by hand, so this needs no waiting. A timer with id 7 and a period of 100 ms, advanced by 250 ms, expires at 100 and at 200, so I expect two messages with `wParam` 7. I take it that the id travels in `wParam`, which is the first payload argument of `Notify`.

The combo needs a second test, because a list that closes without a choice must not report one. F4 and Alt+Down are both documented to open the list, so the test opens it each way and closes it through `ClosePopup`. It checks that the selection stays at 0 and that `itemselect` is never raised. Both tests need the same three-item combo, so its construction moves into the fixture as `AttachCombo`, with the same items, the same height and the same layout call. The mouse coordinates in the existing test therefore remain valid.

Finally, the refusal cases gain index -1 for the combo, to match what the tab test already asks, and the tab test repeats an out-of-range request after it has moved away from page 0. The new helpers use `std::string`, `std::vector` and the pointer-sized integer types directly, so I include those standard headers explicitly. No control has to change for any of this. Every expectation comes from the documented behaviour or from a check that already stands, and where the order or extra messages are unspecified I assert less.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "uikit/button.h"
 #include "uikit/combo.h"
@@ -137,9 +141,63 @@
     pm_.AttachRoot(std::unique_ptr<Control>(root));
     return root;
   }
+  // A combo of three items at the top of the window, laid out.
+  Combo* AttachCombo() {
+    auto* root = Attach(new VerticalLayout);
+    auto* combo = new Combo;
+    combo->SetName("lang");
+    combo->SetFixedHeight(30);
+    for (const char* t : {"English", "简体中文", "繁體中文"}) {
+      auto* item = new Label;
+      item->SetText(t);
+      combo->Add(item);
+    }
+    root->Add(combo);
+    root->Add(new Control);
+    pm_.LayoutIfNeeded();
+    return combo;
+  }
+  using TypeList = std::vector<std::string>;
+  // The log as "type:sendername", emptied for the next step.
+  TypeList TakeTypes() {
+    TypeList types = log_.Types();
+    log_.Clear();
+    return types;
+  }
+  // How many notifications of this type the log holds from sender.
+  int Raised(const Control* sender, const std::string& type) const {
+    int n = 0;
+    for (const Notification& m : log_.messages)
+      if (m.sender == sender && m.type == type) ++n;
+    return n;
+  }
+  // The log holds one notification alone: the new index in wParam, the old
+  // one in lParam. Empties the log for the next step.
+  void ExpectIndexChange(const Control* sender, const std::string& type, int newIndex, int oldIndex) {
+    std::vector<Notification> got;
+    got.swap(log_.messages);
+    ASSERT_EQ(got.size(), 1u) << type;
+    EXPECT_EQ(got[0].sender, sender) << type;
+    EXPECT_EQ(got[0].type, type);
+    EXPECT_EQ(got[0].wParam, static_cast<uintptr_t>(newIndex)) << type;
+    EXPECT_EQ(got[0].lParam, oldIndex) << type;
+  }
   CPaintManagerUI pm_;
   NotifyLog log_;
 };
+
+TEST_F(ManagedTest, ABaseControlRaisesClickAndItsTimers) {
+  auto* root = Attach(new VerticalLayout);
+  auto* c = new Control;
+  c->SetName("c");
+  root->Add(c);
+  c->Activate();
+  EXPECT_EQ(TakeTypes(), (TypeList{"click:c"}));
+  ASSERT_TRUE(pm_.SetTimer(c, 7, 100));
+  pm_.AdvanceClock(250);  // due at 100 and at 200
+  ASSERT_EQ(Raised(c, "timer"), 2);
+  for (const Notification& m : log_.messages) EXPECT_EQ(m.wParam, 7u);
+}
 
 TEST_F(ManagedTest, CheckBoxTogglesOnClickAndRaisesOnEveryChange) {
   auto* root = Attach(new VerticalLayout);
@@ -153,10 +211,12 @@
   cb->Selected(true);  // same state: nothing
   EXPECT_TRUE(log_.Types().empty());
   cb->Selected(false);  // a change made by the window raises as well
-  EXPECT_EQ(log_.Types(), (std::vector<std::string>{"selectchanged:cb"}));
-  cb->Activate();
-  cb->Activate();
-  EXPECT_FALSE(cb->IsSelected());
+  EXPECT_EQ(TakeTypes(), (TypeList{"selectchanged:cb"}));
+  for (const bool on : {true, false}) {
+    cb->Activate();
+    EXPECT_EQ(cb->IsSelected(), on);
+    EXPECT_EQ(TakeTypes(), (TypeList{"click:cb", "selectchanged:cb"})) << on;
+  }
 }
 
 TEST_F(ManagedTest, GroupedOptionsSelectOneAtATime) {
@@ -167,12 +227,34 @@
   b->SetAttribute("group", "g");
   root->Add(a);
   root->Add(b);
+  a->SetName("a");
+  b->SetName("b");
   a->Activate();
+  EXPECT_EQ(TakeTypes(), (TypeList{"click:a", "selectchanged:a"}));
   b->Activate();
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
+  // The click first; then both options report their change, in either order.
+  ASSERT_EQ(log_.messages.size(), 3u);
+  EXPECT_EQ(log_.Types()[0], "click:b");
+  EXPECT_EQ(Raised(a, "selectchanged"), 1);
+  EXPECT_EQ(Raised(b, "selectchanged"), 1);
+  log_.Clear();
   b->Activate();  // a grouped option stays selected
   EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(TakeTypes(), (TypeList{"click:b"}));
+}
+
+TEST_F(ManagedTest, AnOptionWithoutAGroupToggles) {
+  auto* root = Attach(new VerticalLayout);
+  auto* opt = new Option;
+  opt->SetName("opt");
+  root->Add(opt);
+  for (const bool on : {true, false, true}) {
+    opt->Activate();
+    EXPECT_EQ(opt->IsSelected(), on);
+    EXPECT_EQ(TakeTypes(), (TypeList{"click:opt", "selectchanged:opt"})) << on;
+  }
 }
 
 TEST_F(ManagedTest, TabSelectionRules) {
@@ -186,13 +268,18 @@
   EXPECT_FALSE(tab->SelectItem(-1));
   EXPECT_TRUE(log_.Types().empty());
   EXPECT_TRUE(tab->SelectItem(2));
-  ASSERT_EQ(log_.messages.size(), 1u);
-  EXPECT_EQ(log_.messages[0].type, "tabselect");
-  EXPECT_EQ(log_.messages[0].wParam, 2u);
-  EXPECT_EQ(log_.messages[0].lParam, 0);
+  ExpectIndexChange(tab, "tabselect", 2, 0);
   EXPECT_FALSE(tab->GetItemAt(0)->IsVisible());
   EXPECT_TRUE(tab->GetItemAt(2)->IsVisible());
   EXPECT_EQ(tab->GetCurSel(), 2);
+  // From a page other than the first, so the old index is not zero.
+  EXPECT_TRUE(tab->SelectItem(1));
+  ExpectIndexChange(tab, "tabselect", 1, 2);
+  EXPECT_FALSE(tab->GetItemAt(2)->IsVisible());
+  EXPECT_TRUE(tab->GetItemAt(1)->IsVisible());
+  EXPECT_FALSE(tab->SelectItem(3));
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_TRUE(log_.messages.empty());
 }
 
 TEST(TabLayout, SelectedIdChoosesTheChildShownFirst) {
@@ -272,20 +359,10 @@
 }
 
 TEST_F(ManagedTest, ComboSelectsItemsAndRaisesItemSelect) {
-  auto* root = Attach(new VerticalLayout);
-  auto* combo = new Combo;
-  combo->SetName("lang");
-  combo->SetFixedHeight(30);
-  for (const char* t : {"English", "简体中文", "繁體中文"}) {
-    auto* item = new Label;
-    item->SetText(t);
-    combo->Add(item);
-  }
-  root->Add(combo);
-  root->Add(new Control);
-  pm_.LayoutIfNeeded();
+  Combo* combo = AttachCombo();
   EXPECT_EQ(combo->GetCurSel(), 0);
   EXPECT_FALSE(combo->SelectItem(3));
+  EXPECT_FALSE(combo->SelectItem(-1));
   EXPECT_TRUE(combo->SelectItem(0));
   EXPECT_TRUE(log_.Types().empty());
   // Open by a press, choose the third item in the list below the box.
@@ -304,6 +381,27 @@
   EXPECT_EQ(log_.messages.back().type, "itemselect");
   EXPECT_EQ(log_.messages.back().wParam, 2u);
   EXPECT_EQ(log_.messages.back().lParam, 0);
+  EXPECT_EQ(log_.messages.back().sender, combo);
+  EXPECT_EQ(Raised(combo, "itemselect"), 1);
+  log_.Clear();
+  EXPECT_TRUE(combo->SelectItem(1));
+  ExpectIndexChange(combo, "itemselect", 1, 2);
+}
+
+TEST_F(ManagedTest, ComboListClosedWithoutAChoiceRaisesNoItemSelect) {
+  Combo* combo = AttachCombo();
+  pm_.SetFocus(combo);
+  struct Case {
+    int key, modifiers;
+  } openers[] = {{kKeyF4, 0}, {kKeyDown, kModAlt}};
+  for (const Case& c : openers) {
+    pm_.KeyDown(c.key, c.modifiers);
+    ASSERT_TRUE(combo->IsDropped()) << c.key;
+    pm_.ClosePopup();
+    EXPECT_FALSE(combo->IsDropped()) << c.key;
+    EXPECT_EQ(combo->GetCurSel(), 0) << c.key;
+  }
+  EXPECT_EQ(Raised(combo, "itemselect"), 0);
 }
 
 TEST_F(ManagedTest, EditTakesTypedTextWithinItsLimit) {
@@ -311,16 +409,54 @@
   edit->SetMaxChar(3);
   pm_.SetFocus(edit);
   for (char32_t ch : {U'a', U'中', U'b', U'c'}) pm_.Char(ch);
+  EXPECT_EQ(Raised(edit, "textchanged"), 3);  // the fourth did not fit
   EXPECT_EQ(edit->GetText(), "a中b");
   // BackSpace is a key; the character Windows also sends for it is not text.
   pm_.Char(8);
   EXPECT_EQ(edit->GetText(), "a中b");
+  EXPECT_EQ(Raised(edit, "textchanged"), 3);
   pm_.KeyDown(kKeyBack);
   pm_.KeyDown(kKeyBack);
   EXPECT_EQ(edit->GetText(), "a");
+  EXPECT_EQ(Raised(edit, "textchanged"), 5);
   edit->SetReadOnly(true);
   pm_.Char(U'x');
   EXPECT_EQ(edit->GetText(), "a");
+  EXPECT_EQ(Raised(edit, "textchanged"), 5);
+}
+
+TEST_F(ManagedTest, EditRaisesTextChangedForANewTextAndReturnForTheKey) {
+  auto* edit = Attach(new Edit);
+  edit->SetName("edit");
+  edit->SetText("abc");
+  EXPECT_EQ(TakeTypes(), (TypeList{"textchanged:edit"}));
+  edit->SetText("abc");       // same text: nothing
+  edit->SetSelection(0, 2);  // selecting does not change the text
+  EXPECT_TRUE(log_.messages.empty());
+  EXPECT_TRUE(edit->ReplaceSelection("x"));
+  EXPECT_EQ(edit->GetText(), "xc");
+  EXPECT_EQ(TakeTypes(), (TypeList{"textchanged:edit"}));
+  pm_.SetFocus(edit);
+  pm_.KeyDown(kKeyReturn);
+  EXPECT_EQ(Raised(edit, "return"), 1);
+  EXPECT_EQ(Raised(edit, "textchanged"), 0);
+  EXPECT_EQ(edit->GetText(), "xc");
+}
+
+TEST_F(ManagedTest, MovingTheFocusTellsTheOldControlThenTheNew) {
+  auto* root = Attach(new HorizontalLayout);
+  auto* a = new Button;
+  auto* b = new Button;
+  a->SetName("a");
+  b->SetName("b");
+  root->Add(a);
+  root->Add(b);
+  pm_.SetFocus(a);
+  EXPECT_EQ(TakeTypes(), (TypeList{"setfocus:a"}));
+  pm_.SetFocus(b);
+  EXPECT_EQ(TakeTypes(), (TypeList{"killfocus:a", "setfocus:b"}));
+  pm_.SetFocus(nullptr);
+  EXPECT_EQ(TakeTypes(), (TypeList{"killfocus:b"}));
 }
 
 }  // namespace
